The journal on disk can disagree with the list in memory in two cases. When an entry is added for a path that is already listed, the old entry leaves the disk before the new one is written, so a power cut or a failed write in between loses both. When a removal cannot be written, asking again for the same path reports success although the file still lists it. Replacing an entry should take a single write that keeps the old journal if it fails, and a repeated removal should succeed only once the readable journal no longer lists the path.

The journal exists so that a recording in progress is still known after the program is killed or the power goes. That only works if the file on disk is right at every moment, and not just after a sequence of calls has finished. I look at Add and Remove with that in mind, and both have a case where the disk is wrong while the code treats it as right.

Add begins with Remove(entry.path), so that an entry with the same path is replaced and not doubled. Remove is more than a change to the list, though: when it finds the path it also calls Save. A replacement therefore writes the disk twice, and the first write produces a journal that lacks the path altogether. The existing comment says the result of that first write can be dropped because Save runs again, which is true of the return value but not of what the disk holds in the meantime.

A single entry shows the worst form of this. Suppose the list holds only /rec/a.h264 with start 100, and Add is called for /rec/a.h264 with start 200. Today Remove empties the list, and Save takes its branch for an empty list and deletes the journal. Only then is the new entry appended and written. If the power fails between the two steps, there is no journal at all. If the second write fails because the disk is full, Add returns false, and the line with start 100 is already gone too.

With the new code the same call drops the old entry from the list only, appends the new one and saves once. QSaveFile writes to a temporary file and puts it in place on commit, so the disk goes from start 100 directly to start 200. If that write fails, Add still returns false, but the journal with start 100 stays where it was. The order of the list does not change either: the replaced entry still ends up last.

The second case is in Remove. It compares m_entries.size() before and after removeIf, and if nothing was taken out it returns true without touching the disk. That is right for a path nobody ever entered. It is wrong for a path whose earlier removal changed the list but failed in Save, because the list has forgotten the path while the file still has its line.

Take a list with /rec/a.h264 and /rec/b.h264, and a full disk. Remove("/rec/a.h264") leaves only b in memory, Save fails, and the call correctly returns false. If the caller frees some space and calls Remove("/rec/a.h264") again, the size is 1 before and 1 after, so the result is true while the file still lists both. Since whatever is left in the journal is indexed at the next start, a recording that was already dealt with would probably be processed a second time. Under the new code the second call finds a on the disk, saves the list with only b, and returns the result of that write.

One obvious remedy is to put the entry back into m_entries when Save fails, so that a second Remove finds it again. I reject that because it makes another case worse. Today any later successful Add or Remove of a listed path writes the whole list, which clears the stale line as a side effect. With the entry put back, each of those writes would store the removed path again, and it would stay until somebody happened to repeat the removal.

Another remedy is a member that records that the last write failed. That needs a change to the class declaration, and it would also make Remove of a wholly unknown path rewrite the file. Asking the disk is more precise: when the list does not hold the path, Remove reads the journal and saves only if that very path is still in it. A path that neither the list nor the disk knows still returns true and leaves the file untouched, as the present comment promises.

Reading the journal is what Open already does, so I move its loop into a helper, EntriesOnDisk, and let Open assign the result. The size limit, the skipping of empty lines and the check through EntryOf move with it unchanged, so both readers agree on what counts as an entry. The removal by path becomes DropPath, which touches only the list, and Add and Remove share it. The extra read happens only when the list lacks the path, and a journal is at most a few lines in normal use.

Some edges need care. Remove may be called before Open, when m_path is empty; EntriesOnDisk returns an empty list at once for an empty path, so the call still returns true and never tries to open a nameless file. A journal that cannot be opened or exceeds kMaxJournalBytes also yields no entries, so an unknown path counts as success there, as it does today. When the last entry is removed and QFile::remove fails, the list is empty but the file still names the path, so a repeated call tries the deletion again.

The format of the file does not change, and neither does LineOf, so journals already on disk read as before. Callers keep the same signatures. The differences they can notice are that a replacement costs one write, that a failed replacement keeps the old journal, and that a repeated Remove may return false or write the file where it used to return true without doing anything.

A test should replace the only entry while the journal's folder refuses new files, and check that Add returns false and the old line is still on disk. A second should make a removal fail the same way, repeat it while the folder is still blocked and expect false, then unblock the folder and expect true with the line gone. A third should remove an unknown path and compare the file's bytes before and after, to pin down that the extra read never turns into a needless write.

@@ -1,19 +1,28 @@
 /*
  * Keeps a list of record files in memory and mirrors it to a small text file. Open fills the list
- * from disk through EntryOf; Add and Remove change it and have Save rewrite the file through
- * LineOf. Open must come first, since Save fails while the path is empty.
+ * from disk through EntriesOnDisk; Add and Remove change it and have Save rewrite the file through
+ * LineOf, once for each change. When Save fails the file keeps its old lines, so Remove also looks
+ * at the disk for a path that the list does not hold. Open must come first, since Save fails while
+ * the path is empty.
  */
 #include "OrbekJournal.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // A journal is small (one line per camera that records); anything far larger is not one.
 const qint64 kMaxJournalBytes = 1024 * 1024;
+
+// Takes the entry of path out of the list and leaves the disk alone; false when there was none.
+bool DropPath(QList<ORBEK_JOURNAL_ENTRY> *entries, const QString &path)
+{
+    return entries->removeIf([&](const ORBEK_JOURNAL_ENTRY &e) { return e.path == path; }) > 0;
+}
 
 QByteArray LineOf(const ORBEK_JOURNAL_ENTRY &entry)
 {
@@ -51,37 +60,54 @@
            LineOf(*entry) == line + '\n';
 }
 
+// What the journal at path lists now; nothing when it is absent, cannot be read or is too large to
+// be a journal. Lines that do not read back as written are passed over.
+QList<ORBEK_JOURNAL_ENTRY> EntriesOnDisk(const QString &path)
+{
+    QList<ORBEK_JOURNAL_ENTRY> entries;
+    if (path.isEmpty())
+        return entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
+        return entries;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ORBEK_JOURNAL_ENTRY entry;
+        if (!line.isEmpty() && EntryOf(line, &entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 void COrbekJournal::Open(const QString &path)
 {
     m_path = path;
-    m_entries.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
-        return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        ORBEK_JOURNAL_ENTRY entry;
-        if (!line.isEmpty() && EntryOf(line, &entry))
-            m_entries.append(entry);
-    }
+    m_entries = EntriesOnDisk(path);
 }
 
 bool COrbekJournal::Add(const ORBEK_JOURNAL_ENTRY &entry)
 {
-    // An entry with the same path is replaced, not doubled. The result can be dropped because Save
-    // below writes the whole list anyway.
-    Remove(entry.path);
+    // An entry with the same path is replaced, not doubled. Only the list changes here: the one
+    // Save below takes the file from the old entry straight to the new one, so that a cut-off or
+    // failed write never leaves a journal without either.
+    DropPath(&m_entries, entry.path);
     m_entries.append(entry);
     return Save();
 }
 
 bool COrbekJournal::Remove(const QString &path)
 {
-    const qsizetype before = m_entries.size();
-    m_entries.removeIf([&](const ORBEK_JOURNAL_ENTRY &e) { return e.path == path; });
-    // An unknown path counts as success and leaves the disk untouched.
-    return m_entries.size() == before || Save();
+    if (DropPath(&m_entries, path))
+        return Save();
+    // The disk may still list a path that the list has lost: an earlier removal whose Save failed
+    // leaves its line there, and the next start would index that file again.
+    const QList<ORBEK_JOURNAL_ENTRY> onDisk = EntriesOnDisk(m_path);
+    const bool stillListed =
+        std::any_of(onDisk.cbegin(), onDisk.cend(),
+                    [&](const ORBEK_JOURNAL_ENTRY &e) { return e.path == path; });
+    // A path unknown to both counts as success and leaves the disk untouched.
+    return !stillListed || Save();
 }
 
 bool COrbekJournal::Save()
@@ -99,6 +125,7 @@
     for (const ORBEK_JOURNAL_ENTRY &entry : m_entries)
         file.write(LineOf(entry));
     // QSaveFile remembers a failed write, so commit then returns false and the old journal stays
-    // in place.
+    // in place, perhaps with a line that the list no longer has; Remove looks for such a line when
+    // it is asked again.
     return file.commit();
 }
